The loading cloud suite leaves open which callbacks run when several are handed over. The hides it issues while the clouds part are followed by a start that discards their finish, so a comment there claims a replacement that no check proves. Nothing checks dealPrevFun, a start replaced by an empty one, or a start still waiting when the login screen opens. Please have the suite pin which start and finish callbacks run in these cases, in what order, and that they do not run again later. Client behaviour and the existing checks must stay as they are.

The clouds carry callbacks for their callers: a start that sends the fight's first request at the merge, a finish that runs once the clouds have parted, and the dealPrevFun member that the class runs at the merge after the start. A fight depends on the right one being called at the right moment. A lost start means a request that is never sent, and a start that runs twice means the request goes out twice. The suite should therefore be precise about which callback survives when several are handed over.

The weakest spot is the test where a hide arrives while the clouds close. It calls hide with "last finish" during the opening, under a comment saying that this replaces the finish callback. The very next call is a start, which closes the clouds again and discards whatever finish was pending. The log then reads "second start", "late start" in either case. If hide ignored its argument while opening and kept the first finish, this test would still pass.

So the comment states a rule that the test does not check. The rule itself is real: LoadingCloud documents hide as replacing the finish callback. I want a test in which nothing interrupts the opening, so that the surviving finish actually runs. The comment in the existing test should then describe only what happens there, namely that the start discards both finishes.

A finish can be handed over early in three states: idle, closing and opening. One scenario that passes through all three and expects only the final finish would not be enough, because it says nothing about the middle replacement. If the closing hide were ignored, the opening hide would still win and hide the fault. I therefore use two tests. One ends with the hide made while closing, and the other replaces a finish during the opening.

Take the second of these with concrete values. The clouds start with "start", hide("first finish") comes at once, and after 0.62 s the log holds "start" and the state is Opening. After another 0.2 s comes hide("last finish"), and 0.42 s later the clouds have ended. The expected log is "start", "last finish". A cloud that kept the earlier callback would give "start", "first finish" and fail, whereas the present sequence with its late start gives the same log for both kinds of cloud.

Starts deserve the same care. The existing test swaps a start while closing, but it does not look at the log directly after the swap. A check there makes clear that the new callback waits for the merge. I also want the case of two callers who each go through createInstance, because LoadingCloud keeps one cloud at a time. The second caller must receive the same object, and only its callback may run.

A start with an empty function is a replacement too. If "start" is handed over first and nullptr comes 0.2 s later, the clouds should still close, and the log should be empty at the merge. An implementation that took nullptr to mean "keep the old one" would log "start". I leave out an empty start on clouds that are already covered, because that goes through the immediate run and is a different question.

dealPrevFun is public and documented as running at the merge after the start callback, with nothing setting it today. That makes it easy to break unnoticed. With a hide already pending, its place in the order can be pinned from both sides: the log is empty after 0.5 s, holds "start", "prev" after a further 0.12 s, and holds "start", "prev", "finish" once the clouds have parted.

The other half of the problem is repetition. The current checks read the log right after the awaited moment, so a callback that ran again later would go unseen wherever the test stops there. A small fixture helper fits well: it copies the log, advances one second and expects the same log. One second is longer than a full movement of 0.6 s, so a callback that was merely postponed by one movement would show up as well.

I prefer this helper to a counter inside each callback. The log already keeps order and number in one place, and a second "start" in it is as clear as a count of two. The helper takes no expected list, because the tests state the list themselves just before or after it. It only proves that time adds nothing, so where the log must be empty I still say so explicitly.

The helper also strengthens existing tests without changing their outcome. Clouds that have covered the screen must wait for a hide, so after that extra second the state must still be Covered. The same holds after a start on covered clouds that ran inside the call. After "parted", the ended clouds must stay silent. For a hide on an idle cloud, I advance a second before the start and expect an empty log, because nothing has moved yet.

Opening the login screen while the clouds still close is a separate gap. LoadingCloud promises that this drops the cloud at once, and the suite only tries it on covered clouds, whose start has already run. At 0.3 s the start is still waiting, so the drop must take it along: the state is Ended, the parent is null, and the log is still empty a second later. A timeline left running would send a fight request over the login screen.

After that drop a caller may still hold the old cloud, and an ended cloud hands its start to a new one. The existing test covers this for clouds that ended by parting, so I repeat it for dropped ones and expect only "next fight" in the log. I do not assert what becomes of a finish when the login screen opens during the parting. The documentation does not spell that case out, and it would have to be checked against the implementation first.

The times stay in the style the suite already uses. The clock advances in frames of 1/60 s, so 0.62 s becomes 38 frames and safely passes the merge, and 0.2 s followed by 0.42 s comes to the same 38 frames. No test depends on the exact frame of the merge. Callbacks that write to the fixture are covered by the reset that runs after each test, so the new ones need no cleanup of their own.

@@ -34,6 +34,14 @@
     return [this, what] { events.push_back(what); };
   }
 
+  // Lets more than a full movement of 0.6 s go by and expects the log to stay as it is: no callback
+  // runs a second time, and none was merely put off.
+  void expectNoFurtherCalls() {
+    const auto before = events;
+    advance(1);
+    EXPECT_EQ(events, before);
+  }
+
   std::shared_ptr<engine::Sprite> layer = std::make_shared<engine::Sprite>();
   std::vector<std::string> events;
 };
@@ -63,6 +71,9 @@
   EXPECT_FLOAT_EQ(cloud->clouds()[0]->x(), 595);
   EXPECT_FLOAT_EQ(cloud->clouds()[7]->x(), 165);
   EXPECT_FLOAT_EQ(cloud->whiteQuad()->alpha(), 1);
+  // Covered clouds wait for the hide, and the start is not run again meanwhile.
+  expectNoFurtherCalls();
+  EXPECT_EQ(cloud->state(), LoadingCloud::Covered);
 
   cloud->hide(log("finish"));
   // The flag falls with the hide itself, while the finish callback waits until the clouds have
@@ -86,13 +97,15 @@
   // 0.42 s = 0.62 s from the first start still reaches the merge, and "first start" is never
   // logged.
   cloud->start(layer, log("second start"));
+  EXPECT_TRUE(events.empty()) << "the new callback waits for the merge as well";
   cloud->hide(log("finish"));
   EXPECT_TRUE(cloud->hidePending());
   advance(0.42);
   EXPECT_EQ(events, std::vector<std::string>{"second start"});
   EXPECT_EQ(cloud->state(), LoadingCloud::Opening);
   advance(0.3);
-  // A second hide while opening replaces the finish callback.
+  // A second hide while opening brings another finish callback. Here the start below drops both;
+  // AHideWhileOpeningReplacesTheFinish lets the clouds part and shows which one is kept.
   cloud->hide(log("last finish"));
   // A start while opening closes them again, and the merge runs it: a start is never lost.
   cloud->start(layer, log("late start"));
@@ -109,6 +122,7 @@
   cloud->hide(log("parted"));
   advance(0.62);
   EXPECT_EQ(events, (std::vector<std::string>{"second start", "late start", "parted"}));
+  expectNoFurtherCalls();
   EXPECT_EQ(cloud->state(), LoadingCloud::Ended);
 }
 
@@ -119,6 +133,9 @@
   cloud->start(layer, log("second"));
   // No time passes between the start and this check, so the callback ran inside the call.
   EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+  // The clouds stay closed after it, and neither start runs again.
+  expectNoFurtherCalls();
+  EXPECT_EQ(cloud->state(), LoadingCloud::Covered);
 
   cloud->hide(nullptr);
   advance(0.62);
@@ -128,6 +145,8 @@
   auto fresh = LoadingCloud::current();
   ASSERT_TRUE(fresh && fresh != cloud);
   EXPECT_EQ(fresh->state(), LoadingCloud::Closing);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}))
+      << "the new clouds keep the start for their own merge";
   advance(0.62);
   EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
 }
@@ -138,12 +157,84 @@
   // Opening instead of resting at Covered.
   cloud->hide(log("finish"));
   EXPECT_EQ(cloud->state(), LoadingCloud::Idle);
+  // Nothing moves yet, so the finish waits however late the start comes.
+  advance(1);
+  EXPECT_TRUE(events.empty());
   cloud->start(layer, log("start"));
   advance(0.62);
   EXPECT_EQ(events, std::vector<std::string>{"start"});
   EXPECT_EQ(cloud->state(), LoadingCloud::Opening);
   advance(0.62);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST_F(Clouds, TwoCallersShareTheCloudsAndOnlyTheLaterStartRuns) {
+  auto cloud = startCloud(log("one caller"));
+  advance(0.2);
+  // The second caller asks for an instance of its own and gets the one that is closing.
+  auto same = startCloud(log("other caller"));
+  EXPECT_TRUE(same == cloud);
+  EXPECT_EQ(cloud->clouds().size(), 8u) << "the clouds are not built twice";
+  EXPECT_TRUE(events.empty());
+  advance(0.42);
+  EXPECT_EQ(cloud->state(), LoadingCloud::Covered);
+  EXPECT_EQ(events, std::vector<std::string>{"other caller"});
+  expectNoFurtherCalls();
+}
+
+TEST_F(Clouds, AnEmptyStartReplacesTheOneThatWaits) {
+  auto cloud = startCloud(log("start"));
+  advance(0.2);
+  // An empty callback is a replacement like any other; it does not mean "keep the old one".
+  cloud->start(layer, nullptr);
+  advance(0.42);
+  EXPECT_EQ(cloud->state(), LoadingCloud::Covered);
+  EXPECT_TRUE(events.empty());
+  expectNoFurtherCalls();
+}
+
+TEST_F(Clouds, AHideWhileClosingReplacesTheFinishOfAnIdleOne) {
+  auto cloud = LoadingCloud::createInstance();
+  cloud->hide(log("idle finish"));
+  cloud->start(layer, log("start"));
+  advance(0.2);
+  cloud->hide(log("closing finish"));
+  advance(0.42);
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+  ASSERT_EQ(cloud->state(), LoadingCloud::Opening);
+  advance(0.62);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "closing finish"}));
+  EXPECT_EQ(cloud->state(), LoadingCloud::Ended);
+  expectNoFurtherCalls();
+}
+
+TEST_F(Clouds, AHideWhileOpeningReplacesTheFinish) {
+  auto cloud = startCloud(log("start"));
+  cloud->hide(log("first finish"));
+  advance(0.62);
+  ASSERT_EQ(cloud->state(), LoadingCloud::Opening);
+  advance(0.2);
+  cloud->hide(log("last finish"));
+  // The clouds are still parting, so the new finish has to wait for the end of that.
+  EXPECT_EQ(cloud->state(), LoadingCloud::Opening);
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+  advance(0.42);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "last finish"}));
+  EXPECT_EQ(cloud->state(), LoadingCloud::Ended);
+  expectNoFurtherCalls();
+}
+
+TEST_F(Clouds, DealPrevFunRunsAtTheMergeAfterTheStartAndBeforeTheFinish) {
+  auto cloud = startCloud(log("start"));
+  cloud->dealPrevFun = log("prev");
+  cloud->hide(log("finish"));
+  advance(0.5);
+  EXPECT_TRUE(events.empty());
+  advance(0.12);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "prev"}));
+  advance(0.62);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "prev", "finish"}));
+  expectNoFurtherCalls();
 }
 
 TEST_F(Clouds, TheyTakeTapsWhileTheyCoverAndLetThemThroughOnceTheyPart) {
@@ -170,6 +261,26 @@
   EXPECT_EQ(hitAt(), beneath.get()) << "parting";
 }
 
+TEST_F(Clouds, TheLoginScreenWhileTheyCloseDropsTheWaitingStart) {
+  auto cloud = startCloud(log("start"));
+  // Half of the closing: the start still waits for the merge.
+  advance(0.3);
+  GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_login_view"));
+  EXPECT_EQ(cloud->state(), LoadingCloud::Ended);
+  EXPECT_EQ(cloud->parent(), nullptr);
+  EXPECT_FALSE(LoadingCloud::current());
+  // The merge never comes, so no fight request goes out over the login screen.
+  advance(1);
+  EXPECT_TRUE(events.empty());
+  // A start on the dropped cloud goes to new clouds and brings only its own callback.
+  cloud->start(layer, log("next fight"));
+  auto fresh = LoadingCloud::current();
+  ASSERT_TRUE(fresh && fresh != cloud);
+  advance(0.62);
+  EXPECT_EQ(events, std::vector<std::string>{"next fight"});
+  expectNoFurtherCalls();
+}
+
 TEST_F(Clouds, TheLoginScreenDropsThemAtOnceAndLeavesTheFlags) {
   auto cloud = startCloud(log("start"));
   advance(0.62);
